The sentences shown around a memory transfer always use the plural, whatever count they quote. One stray byte gives "1 octets reçus hors paquets sont conservés", and a photometer holding one record gives "Les 1 enregistrements".

The stall details, the stray-bytes note and the erase warning should agree with their counts, following the French rule that 0 and 1 are singular. Stall details with no byte received should say so and advise only restarting, and a saved transfer without records should be described as holding none. These texts guide decisions about measurements, so they must read correctly. Wording for counts of two or more must not change.

Three functions build sentences around a count, and in each the plural is part of the literal. transferStallDetails() writes "%1 octets reçus" followed by "enregistrez-les", strayBytesKeptText() writes "%1 octets reçus hors paquets sont conservés", and eraseWarningText() writes "contient %1 enregistrements" or "Les %1 enregistrements du photomètre n'ont pas été transférés". Only the number varies, through groupedNumber(), so the grammar is right for two or more and wrong for 0 and 1.

Small counts are plausible here. Stray bytes are bytes found outside the packets, and a single noisy byte on the line is enough to produce a count of 1. The stray-bytes sentence reaches both the transfer page, as a tooltip, and the command-line download, as a note. A photometer with a single measurement in memory is equally ordinary, and the erase warning is the last text a user reads before losing that measurement.

The cause is that agreement touches several words at once. In the stray-bytes sentence the noun, the participle "reçus", the verb "sont" and the participle "conservés" all depend on the count. Changing only the noun would leave the sentence just as wrong, so each place has to pick every dependent word from the same test. I therefore want one small predicate, takesSingular(), that states the French rule once, and the sentences built on top of it.

The rule itself needs care. The habit of testing for a count different from 1 is the English one and gives "0 octets". French uses the singular for 0 as well, so takesSingular() accepts any count strictly between -2 and 2. Negative counts make no sense for bytes or records, but writing the test as two comparisons also avoids negating the value.

"octets reçus" appears in both the stall details and the stray-bytes sentence, so a helper that returns the number with its noun and participle serves both. The stall text then needs only the matching pronoun, "enregistrez-le" or "enregistrez-les", and the stray-bytes text only "est conservé" or "sont conservés". I prefer this to two complete literals per function, because the shared part could then drift between copies. Writing "octet(s)" would avoid the test, but it reads poorly and still leaves the verb unsolved. Qt's plural translations would need catalogues, whereas these texts are written directly in French with QStringLiteral.

Zero deserves more than a singular noun in two cases. For the stall details, a mechanical singular would give "0 octet reçu : enregistrez-le ou redémarrez.", which invites the user to save nothing. With no byte received I want "Transfert bloqué, aucun octet reçu : redémarrez.", which keeps the only advice that still makes sense. This changes what the text says and not just its grammar, so it is a deliberate, visible difference.

The other case is the erase warning when the saved transfer holds no record and the photometer now reports some. That can probably happen when an empty memory is transferred and measurements are taken afterwards. With 0 saved and 5 reported, the present text says "Le dernier transfert enregistré contient 0 enregistrements, mais le photomètre en annonce maintenant 5." The new text says "Le dernier transfert enregistré ne contient aucun enregistrement, mais le photomètre en annonce maintenant 5." The second number stands alone after "en annonce", so it needs no agreement and keeps its form.

When the reported count is known and no saved count or transfer problem explains the warning, a count of 1 currently gives "Les 1 enregistrements du photomètre n'ont pas été transférés dans un fichier depuis la connexion." No change of noun rescues the article "Les" before 1, so I give this case its own sentence, beginning "L'unique enregistrement du photomètre n'a pas été transféré". It must sit before the general reportedRecords branch, and after the branch that compares both counts, so that the choice of reason stays the same. A reported count of 0 should not get this far, since an empty memory loses nothing by the function's contract.

For the stray-bytes sentence, take 1 byte and the path "nuit.hors-paquets.bin". Today the result is "1 octets reçus hors paquets sont conservés dans « nuit.hors-paquets.bin ».", and it becomes "1 octet reçu hors paquets est conservé dans « nuit.hors-paquets.bin ».". With 45 bytes both versions give "45 octets reçus hors paquets sont conservés dans « nuit.hors-paquets.bin ».". The path must stay in the same multi-argument arg() call as the other pieces. That call substitutes all placeholders in one pass, so a file name that happens to contain "%1" is not expanded; chaining separate arg() calls would lose that property.

The signatures do not move, so callers on the page, in the session and in the command-line tool need no change. The helpers belong in the anonymous namespace beside WirePacketBytes, since nothing outside needs them, and they can call groupedNumber() because the header already declares it. The comment at the top of the file should also mention the agreement rule, so that the next sentence with a count follows it.

Tests should pin the boundary in each function: 0, 1 and 2 bytes for the stall details, 1 and 2 for the stray-bytes sentence, and saved counts of 0, 1 and 2 against a different reported count for the erase warning. A reported count of 1 with nothing saved needs its own case, as does a large count such as 10066080 bytes, to show that the thousands are still grouped inside the reworked sentences. Any existing expectation that spells out a plural after 0 or 1 would have to be checked, because that wording is exactly what changes.

@@ -2,7 +2,8 @@
  * Computes the figures and builds the French sentences shown around a memory transfer. The
  * functions keep no state and depend on their arguments alone. nominalTransferMs() gives
  * MemoryDump the floor of its time estimate, and groupedNumber() formats the larger counts both
- * here and there.
+ * here and there. A sentence that counts bytes or records agrees in number with its count: French
+ * takes the singular for 0 and 1, and the plural from 2 on.
  */
 #include "core/dump/TransferTexts.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Bytes of one full dump packet on the wire: 200 records between their markers.
 constexpr qint64 WirePacketBytes = FullDumpPacketBytes + 2 * DumpMarkerBytes;
+
+// The French rule, which differs from the English one at 0: "0 octet", "1 octet", "2 octets".
+constexpr bool takesSingular(qint64 count)
+{
+    return count > -2 && count < 2;
+}
+
+// "1 octet reçu", "45 octets reçus". The caller makes the rest of its sentence agree.
+QString receivedBytesText(qint64 bytes)
+{
+    const QString text = takesSingular(bytes) ? QStringLiteral("%1 octet reçu") : QStringLiteral("%1 octets reçus");
+    return text.arg(groupedNumber(bytes));
+}
+
+// What a saved transfer holds, verb included because an empty one needs the negative form:
+// "ne contient aucun enregistrement", "contient 1 enregistrement", "contient 1 200 enregistrements".
+QString heldRecordsText(qint32 records)
+{
+    if (records == 0)
+        return QStringLiteral("ne contient aucun enregistrement");
+    const QString text = takesSingular(records) ? QStringLiteral("contient %1 enregistrement")
+                                                : QStringLiteral("contient %1 enregistrements");
+    return text.arg(groupedNumber(records));
+}
 }  // namespace
 
 qint32 transferBarMaximum(qint32 recordCount)
@@ -59,13 +84,18 @@
 
 QString transferStallDetails(qint64 bytes)
 {
-    return QStringLiteral("Transfert bloqué, %1 octets reçus : enregistrez-les ou redémarrez.")
-        .arg(groupedNumber(bytes));
+    // Without a single byte there is nothing to save: restarting is the only advice left.
+    if (bytes == 0)
+        return QStringLiteral("Transfert bloqué, aucun octet reçu : redémarrez.");
+    const QString advice = takesSingular(bytes) ? QStringLiteral("enregistrez-le") : QStringLiteral("enregistrez-les");
+    return QStringLiteral("Transfert bloqué, %1 : %2 ou redémarrez.").arg(receivedBytesText(bytes), advice);
 }
 
 QString strayBytesKeptText(qint64 bytes, const QString& path)
 {
-    return QStringLiteral("%1 octets reçus hors paquets sont conservés dans « %2 ».").arg(groupedNumber(bytes), path);
+    const QString kept = takesSingular(bytes) ? QStringLiteral("est conservé") : QStringLiteral("sont conservés");
+    // One arg() call for all three: a "%1" inside the path is then left as it is.
+    return QStringLiteral("%1 hors paquets %2 dans « %3 ».").arg(receivedBytesText(bytes), kept, path);
 }
 
 QString eraseWarningText(std::optional<qint32> savedRecords, const QString& lastDumpProblem,
@@ -83,9 +113,13 @@
                   .arg(lastDumpProblem);
     else if (savedRecords && reportedRecords)
         why = QStringLiteral(
-                  "Le dernier transfert enregistré contient %1 enregistrements, mais le photomètre en "
-                  "annonce maintenant %2.")
-                  .arg(groupedNumber(*savedRecords), groupedNumber(*reportedRecords));
+                  "Le dernier transfert enregistré %1, mais le photomètre en annonce maintenant %2.")
+                  .arg(heldRecordsText(*savedRecords), groupedNumber(*reportedRecords));
+    else if (reportedRecords && *reportedRecords == 1)
+        // "Les 1" cannot be mended by the noun alone, so a single record has its own sentence.
+        why = QStringLiteral(
+            "L'unique enregistrement du photomètre n'a pas été transféré dans un fichier depuis "
+            "la connexion.");
     else if (reportedRecords)
         why = QStringLiteral(
                   "Les %1 enregistrements du photomètre n'ont pas été transférés dans un fichier depuis "
